The focus tests check that a hand-set focus link comes back for its direction, but not that lookup ignores whether the target can take focus, or what it gives for missing, replaced or cleared links. Pin those cases, since remote-control navigation relies on them.

The starting-state test reads the links of a fresh widget through getters such as getNextFocusBottomWidget, which only return the stored pointers. It does not ask findUserSetNextFocus what it returns when no link is set, although that function turns a direction into a link. The mapping check for DOWN expects the linked widget d back, which covers a link that is present. The header describes the lookup as returning the link for the direction, unchecked and without consulting root, and I want the tests to hold it to that.

The unchecked part matters because findViewInsideOutShouldExist behaves differently: the comment on its test says that a hidden or null target becomes null. Someone could plausibly add the same filter to findUserSetNextFocus, and a test that links only usable widgets would not notice. I therefore link a target that is both hidden and not focus-enabled, and first confirm that its requestFocus returns false, so that the case really involves an unusable widget. I prefer a separate test to more lines in the mapping test, because a failure then names the broken rule.

With a's right link set to the hidden tile 12, looking up RIGHT must return tile 12 itself, while LEFT, which has no link, must return null. After the right link is set to b, RIGHT must return b, and after it is set to nullptr, RIGHT must return null. For the fresh widget w, all four directions must return null with a null root. The failure text there includes the direction's integer value, for example 3 for DOWN, because the loop shares one assertion.

These expectations follow from the header: the setters are plain assignments, and the lookup returns the link without checking it. Passing root.get() in the new test also pins that an available root does not lead to a substitute target when the link is missing. The links do not retain their targets, but tile 12 probably stays alive through the autorelease pool until teardown, so the test needs no extra ownership. Production code needs no change.

@@ -60,6 +60,9 @@
     EXPECT_EQ(nullptr, w->getNextFocusRightWidget());
     EXPECT_EQ(nullptr, w->getNextFocusUpWidget());
     EXPECT_EQ(nullptr, w->getNextFocusBottomWidget());
+    for (FocusDirection direction :
+         {FocusDirection::LEFT, FocusDirection::RIGHT, FocusDirection::UP, FocusDirection::DOWN})
+        EXPECT_EQ(nullptr, w->findUserSetNextFocus(nullptr, direction)) << static_cast<int>(direction);
     EXPECT_EQ(Widget::BrightStyle::NORMAL, w->getBrightStyle());
     EXPECT_EQ(engine::Vec2(0.5f, 0.5f), w->getAnchorPoint()) << "widgets sit on their centre";
     // Refused because focus is not enabled on a fresh widget.
@@ -176,6 +179,21 @@
     EXPECT_EQ(r, a->findUserSetNextFocus(root.get(), FocusDirection::RIGHT));
     EXPECT_EQ(u, a->findUserSetNextFocus(nullptr, FocusDirection::UP));
     EXPECT_EQ(d, a->findUserSetNextFocus(nullptr, FocusDirection::DOWN));
+}
+
+// The stored link comes back as it is, even when its target could not take the focus. Setting a
+// link again replaces the old target, and null removes it.
+TEST_F(WidgetFocusTest, FindUserSetNextFocusReturnsUnusableTargetsAndFollowsRelinking) {
+    Widget* unusable = tile(12, Rect(), false);
+    unusable->setVisible(false);
+    EXPECT_FALSE(unusable->requestFocus());
+    a->setNextFocusRightWidget(unusable);
+    EXPECT_EQ(unusable, a->findUserSetNextFocus(root.get(), FocusDirection::RIGHT));
+    EXPECT_EQ(nullptr, a->findUserSetNextFocus(root.get(), FocusDirection::LEFT));
+    a->setNextFocusRightWidget(b);
+    EXPECT_EQ(b, a->findUserSetNextFocus(root.get(), FocusDirection::RIGHT));
+    a->setNextFocusRightWidget(nullptr);
+    EXPECT_EQ(nullptr, a->findUserSetNextFocus(root.get(), FocusDirection::RIGHT));
 }
 
 // A proposed target is passed through when it can be used; a hidden or null one becomes null.
